The statement time limit on the target connection is there to end waits for another session's lock. Building the index on the new difference table is already exempt from it, but the checks that read that whole table back after storing are not. With millions of keys, such a check can be cancelled although nothing is blocked, and keys that were stored correctly may then be given up. Let these checks run without the statement time limit too. The connection's limit must apply again afterwards, also when a check or the index build fails for any reason.

The time limit on the target connection exists because a statement may wait for a lock that another session holds. `index()` already recognises that this reasoning does not fit work on the new table: it remembers `queryTimeout()`, sets 0, runs the index statement and restores the old value. Its comment gives the reason, which is that nobody else can hold a lock on that table, so the limit could only cut short an index over millions of keys.

The same reasoning applies to two other functions, and neither of them acts on it. `holdsThisRun` selects every VKONTO of the table in ID order and compares the values with the keys of the run. `numberedFromOne` asks for `COUNT(*)`, `MIN(ID)` and `MAX(ID)` of the table. The cost of both can grow with the number of stored rows, just as the cost of the index does. Yet both create their `Statement` under whatever limit the connection has, so a large but healthy table can get its check cancelled.

The consequence is worse than a slow step. A cancelled check throws an `OdbcError`, which the store probably treats like any other failure, so it rolls back keys that were stored correctly. The check that `index()` starts after a failed index is affected in the same way, because the limit is restored before that check begins. An index failure that would only have made the target query slower can then probably end the whole store, with a message that blames the database for undoing the keys.

Suppose the limit is 60 seconds, the session's default for the target channel, and the count over a very large table takes 90 seconds. Today `numberedFromOne` creates its statement with a limit of 60, and a driver that honours the limit cancels it after 60 seconds. With the limit lifted, the statement is created with 0, gives its one row after 90 seconds, and the connection has 60 again when the function returns. If the limit was 0 to begin with, it is 0 before, during and after the check.

I could copy the save, set and restore lines from `index()` into both checks, but each check has several ways out: early returns as well as exceptions from `execDirect`, `next` and `readText`. A small scope object handles all of them, because its destructor restores the value it found. I lift the limit inside the checks rather than at their callers, so that each use of them is covered, including the one after a failed index. Raising the limit to some larger number would only move the table size at which the problem starts.

`index()` should use the same object, which also closes a small hole there. Its handler catches only `OdbcError`, so a `std::bad_alloc` thrown while the statement text is built skips the line that restores the limit. With a limit of 60, the connection is then left at 0, whereas the destructor puts 60 back. The object must live inside the `try` block, so that the limit is in force again before the failure is looked at, as it is now. The explanation of the time limit moves from `index()` to the new class, where it covers all three uses.

The order of declaration matters in the checks. The limit applies to statements made after it is set, so the object has to come before `Statement st`. One case deserves attention: when a driver has rolled back the transaction, `holdsThisRun` may read the earlier table, on which another session could hold a lock. As far as I know, lock waits on the target channel have a separate limit that ends a second sooner than the statement limit, but it still has to be checked that this limit holds for each engine after such a rollback.

The queries, their results and the conditions for accepting a table stay as they are, so small runs should behave as before. A test should store keys with one rejected among them under a short statement limit and expect the others to be stored. It should also confirm that a later statement on the same connection is still limited. Exact timing is hard to pin down, because drivers without a query time-out ignore the setting, so I would rely on an engine whose driver honours it.

@@ -100,6 +100,25 @@
     st.execDirect(sql);
 }
 
+// Lifts the connection's statement time limit for the statements made while
+// it lives; its end sets the limit again, also when an exception passes
+// through. For statements over the whole of the new table: no other session
+// uses that table yet, so the limit, meant for lock waits, would only cut
+// short work that takes longer the more keys there are.
+class NoTimeLimit {
+public:
+    explicit NoTimeLimit(Connection& connection) : connection_(connection), limit_(connection.queryTimeout()) {
+        connection_.setQueryTimeout(0);
+    }
+    ~NoTimeLimit() { connection_.setQueryTimeout(limit_); }
+    NoTimeLimit(const NoTimeLimit&) = delete;
+    NoTimeLimit& operator=(const NoTimeLimit&) = delete;
+
+private:
+    Connection& connection_;
+    const unsigned limit_;
+};
+
 // Whether DIFF_VKONTO holds `stored` rows whose keys, in ID order, are keys
 // of this run in their order. A driver set to roll back the whole transaction
 // on an error undoes the new table with the rows stored before it and brings
@@ -107,6 +126,7 @@
 // alone could take that for the new table.
 bool holdsThisRun(Connection& connection, const std::string& table, std::size_t stored, std::size_t count,
                   const KeyAt& key) {
+    const NoTimeLimit unlimited(connection);
     Statement st(connection);
     st.execDirect("SELECT VKONTO FROM " + table + " ORDER BY ID");
     std::string value;
@@ -124,6 +144,7 @@
 
 // Whether the IDs of the table run from 1 to `stored` without a gap.
 bool numberedFromOne(Connection& connection, const std::string& table, std::size_t stored) {
+    const NoTimeLimit unlimited(connection);
     Statement st(connection);
     st.execDirect("SELECT COUNT(*), MIN(ID), MAX(ID) FROM " + table);
     if (!st.next()) return false;
@@ -191,21 +212,16 @@
 
     // Made after the rows are in: one sort instead of an update per row.
     // Without it the target query only takes longer, so its failure is not
-    // reported, unless the driver undid the stored keys with it. The table is
-    // new and not yet committed, so no other session can hold a lock on it:
-    // the time limit meant for lock waits would only cut short an index over
-    // millions of keys.
+    // reported, unless the driver undid the stored keys with it.
     void index() {
         Connection& connection = work_.connection();
-        const unsigned limit = connection.queryTimeout();
-        connection.setQueryTimeout(0);
         std::optional<OdbcError> failed;
         try {
+            const NoTimeLimit unlimited(connection);
             run(connection, onTable(engine_.indexDiffTable, table_));
         } catch (const OdbcError& e) {
             failed = e;
         }
-        connection.setQueryTimeout(limit);
         if (!failed) return;
         bool kept = false;
         try {
